WithoutThePermissionNothingIsSent promises that no datagram leaves when broadcast is switched off, yet it only looks at the return value and the script error. A send that went out and then reported failure would still pass. We want a test with a real listening socket that shows a refused broadcast never reaches it, while a permitted one from the same sender does. It has to stay on this machine in a network namespace of its own, as the existing broadcast and multicast test does, and skip where no namespace can be made. The existing checks stay as they are.

WithoutThePermissionNothingIsSent sets g_Switches.broadcastEnabled to false, calls network_send_broadcast on port 9 and expects -1 together with the script error that says broadcast networking is not enabled. Those checks describe what the script is told. They say nothing about the wire, because no socket in that test listens for the datagram. If the permission check ever moved behind the actual send, the call could still return -1 with the same error, and the test would stay green while the packet had left. The name of the test claims more than its checks prove.

The obvious place to prove the rest is the namespace run. It already has a receiver bound to a port of its own, a sender, and multicast switched on for both, and whatever it sends stays on this machine. Adding a receiver to the ordinary test instead would be wrong. If the refusal were broken, that test would put a real broadcast on the developer's network, which is exactly what the opening comment of this file rules out. So the new case belongs inside a namespace as well, and the ordinary test only needs a comment that says where the other half of its promise is checked.

The next question is how to show that something does not arrive. Waiting for a fixed time and then expecting an empty event list is slow. It is also weak, because it passes just as well when the receiver is deaf for some unrelated reason. I prefer to send twice from the same socket: first "refused" with the switch off, then "allowed" with the switch on. The test then waits for the five events that one permitted send produces, which are one IPv4 broadcast and four multicast deliveries, and requires the bytes of every event to be "allowed". The permitted send is the positive control, and no blind wait is needed.

With the program as it stands, the refused call returns -1. The second call passes 7 bytes and should return 7, just as the existing test passes 9 bytes of "hello all" and expects 9. Five events then arrive, all of them "allowed" and all with the receiver's id. Now suppose a regression sends the datagrams and returns -1 afterwards. The present checks see -1 and the expected error, so they pass. In the new case the "refused" datagrams are queued ahead of the permitted ones, so they turn up among the first five events and the comparison of the bytes fails.

The order of the two sends matters for that argument. If the permitted one went first, the wait for five events could end before a leaked datagram was read, and the leak would go unnoticed. The order in which the switch changes matters too. Both sockets are opened and put into multicast while broadcasting is permitted, as the existing test does it, and the switch goes off only for the one refused call. That way the case tests the permission at the moment of sending and does not depend on how configuration behaves without the permission. Before sending I also assert that the receiver's m_multicastGroups equals GetMulticastScopes(), so that a set-up problem stops the test there.

Both namespace cases need the same five steps of set-up: a free port, a receiver on it, a sender, and config 6 for each socket. I would rather not copy them. Broadcast is only an alias of NetTest today, so I turn it into a small class derived from NetTest with an OpenPair method that also switches the permission on, and with port, receiver and sender as members. The suite keeps its name, so a filter that begins with "Broadcast." still matches, and the existing test goes on using the same three names in its checks.

The outer test has the name of a single inner test written into its --gtest_filter argument. I make its body a helper, RunInNamespace, that takes the name of the inner test, and let two short BroadcastNamespace tests call it. The helper returns void, so GTEST_SKIP and the ASSERT macros remain legal in it. A skip inside the helper leaves only the helper, but neither caller does anything after the call, so the test simply ends as skipped. BroadcastAndMulticastReachASecondSocketOnThisMachine keeps its name and its checks.

An alternative would be one namespace run with a wildcard filter that covers both inner tests. I decide against it for two reasons. The sockets' multicast scopes come from a static function, so state from the first case could probably carry over into the second within one process. Separate runs also report separately, so a failure names the behaviour that broke. The cost is two more calls of unshare, the probe and the run itself, and one more pair of virtual interfaces, which is small.

The log file keeps its name, built from the process id. Both outer tests may run in one process and then use the same path, but they run one after the other, and the shell's > redirection truncates the file at the start of each run. The second run therefore cannot read the output of the first.

Run outside a namespace, the new inner test skips on SOLVANE_NET_NAMESPACE before it opens anything, like its neighbour. Two comments need mending as well. The opening one speaks of a single sending test, and the one above the existing inner test says that the next test makes the namespace, which no longer holds once another inner test follows it. What the new case has to pin down is narrow: -1 for the refused call, 7 for the permitted one, and no event that carries the refused bytes.

@@ -1,5 +1,5 @@
-// Broadcast and multicast stay on this machine: the sending test runs again
-// inside a network namespace of its own (made with unshare), which has
+// Broadcast and multicast stay on this machine: the sending tests run again,
+// each inside a network namespace of its own (made with unshare), which has
 // loopback, with limited broadcast routed to it, and a pair of virtual
 // Ethernet interfaces joined to each other, for multicast.
 #include "NetFixture.h"
@@ -16,8 +16,27 @@
 using testsupport::Num;
 using testsupport::Str;
 
-using Broadcast = NetTest;
+class Broadcast : public NetTest {
+protected:
+    // With the permission on: a receiver on a free port and a sender, both
+    // with multicast on. For the tests that run inside a namespace.
+    void OpenPair()
+    {
+        g_Switches.broadcastEnabled = true;
+        port = FreePort(true);
+        receiver = int(Call("network_create_socket_ext", {Num(1), Num(port)}));
+        sender = int(Call("network_create_socket", {Num(1)}));
+        Call("network_set_config", {Num(6), Num(receiver)});
+        Call("network_set_config", {Num(6), Num(sender)});
+    }
 
+    int port = 0;
+    int receiver = -1;
+    int sender = -1;
+};
+
+// What the script is told; that no datagram leaves is checked inside a
+// namespace, by InsideTheNamespaceARefusedBroadcastReachesNoSocket.
 TEST_F(Broadcast, WithoutThePermissionNothingIsSent)
 {
     g_Switches.broadcastEnabled = false;
@@ -30,16 +49,11 @@
     EXPECT_EQ(calls.Errors(), std::vector<std::string>{"Illegal Buffer ID"});
 }
 
-// Runs only inside the namespace the next test makes.
+// Runs only inside the namespace that RunInNamespace makes.
 TEST_F(Broadcast, InsideTheNamespaceASecondSocketHearsBroadcastAndMulticast)
 {
     if (!getenv("SOLVANE_NET_NAMESPACE")) GTEST_SKIP() << "runs inside the namespace of the test below";
-    g_Switches.broadcastEnabled = true;
-    const int port = FreePort(true);
-    const int receiver = int(Call("network_create_socket_ext", {Num(1), Num(port)}));
-    const int sender = int(Call("network_create_socket", {Num(1)}));
-    Call("network_set_config", {Num(6), Num(receiver)});
-    Call("network_set_config", {Num(6), Num(sender)});
+    OpenPair();
     ASSERT_FALSE(qxSocket::GetMulticastScopes().empty()) << "the namespace's loopback takes multicast";
     EXPECT_EQ(g_socket_table[receiver].socket->m_multicastGroups, qxSocket::GetMulticastScopes());
     EXPECT_EQ(Call("network_send_broadcast", {Num(sender), Num(port), BufferOf("hello all"), Num(9)}), 9) << log.text;
@@ -62,7 +76,27 @@
     EXPECT_TRUE(g_socket_table[receiver].socket->m_multicastGroups.empty());
 }
 
-TEST(BroadcastNamespace, BroadcastAndMulticastReachASecondSocketOnThisMachine)
+// Runs only inside the namespace that RunInNamespace makes. The refused send
+// goes first: had it gone out, its bytes would be among the first events.
+TEST_F(Broadcast, InsideTheNamespaceARefusedBroadcastReachesNoSocket)
+{
+    if (!getenv("SOLVANE_NET_NAMESPACE")) GTEST_SKIP() << "runs inside the namespace of a test below";
+    OpenPair();
+    ASSERT_EQ(g_socket_table[receiver].socket->m_multicastGroups, qxSocket::GetMulticastScopes());
+    g_Switches.broadcastEnabled = false;
+    EXPECT_EQ(Call("network_send_broadcast", {Num(sender), Num(port), BufferOf("refused"), Num(7)}), -1);
+    g_Switches.broadcastEnabled = true;
+    EXPECT_EQ(Call("network_send_broadcast", {Num(sender), Num(port), BufferOf("allowed"), Num(7)}), 7) << log.text;
+    ASSERT_TRUE(PassUntilEvents(5, 3000)) << log.text;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.bytes, "allowed");
+        EXPECT_EQ(e.N("id"), receiver);
+    }
+}
+
+// Runs the named Broadcast test again, alone, inside a new network
+// namespace; the calling test is skipped where none can be made.
+void RunInNamespace(const std::string& test)
 {
     if (getenv("SOLVANE_NET_NAMESPACE")) GTEST_SKIP();
     const std::string probe = "unshare -rn true 2>/dev/null";
@@ -74,7 +108,7 @@
         "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
         "ip -6 addr add fe80::a/64 dev v0 nodad && ip -6 addr add fe80::b/64 dev v1 nodad && "
         "SOLVANE_NET_NAMESPACE=1 exec " + std::string(self) + " "
-        "--gtest_filter=Broadcast.InsideTheNamespaceASecondSocketHearsBroadcastAndMulticast' > /tmp/solvane-netns-" +
+        "--gtest_filter=Broadcast." + test + "' > /tmp/solvane-netns-" +
         std::to_string(getpid()) + ".log 2>&1";
     const int status = system(command.c_str());
     std::string out;
@@ -89,4 +123,14 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(BroadcastNamespace, BroadcastAndMulticastReachASecondSocketOnThisMachine)
+{
+    RunInNamespace("InsideTheNamespaceASecondSocketHearsBroadcastAndMulticast");
+}
+
+TEST(BroadcastNamespace, ARefusedBroadcastReachesNoSocketOnThisMachine)
+{
+    RunInNamespace("InsideTheNamespaceARefusedBroadcastReachesNoSocket");
+}
+
 } // namespace
